The meld table test checks only the separate set and run answers. It does not check the combined meld answer, nor the quick pair filter that the hand searches rely on to skip third cards. A filter that is too strict would silently lose legal melds. The tests should show that the filter agrees with the full rules for every card triple and still rules out hopeless third cards.

The loop over the triple cases calls IsSet and IsRun on a fresh Game and compares each answer with its own column. The rules also offer IsMeld, which means a run or a set, and a second form of the tests that takes a MeldRules value, which RulesOf reads once from the Game. On top of that sits a filter made of Melds, ThirdCards and MayComplete, which lets a search discard a third card before it applies the full test. The table loop touches none of these. If the filter rejects too much, IsSet and IsRun still give the right answers, and only a search misses the meld. A search test on a particular hand probably catches some such faults, but only for the cards it happens to hold.

In the table loop I add two expectations per row, both against c.set || c.run. One asks IsMeld with the Game, the other asks Melds with RulesOf(g). No new column is needed, because the expected value follows from the two that exist. Seat 1 with ids 2, 3 and 4 is a useful example. With a stock of 3 both new checks expect false, and with a stock of 2 both expect true, so RulesOf has to apply the same stock threshold as the Game form. Today those rows pin only the separate set and run answers.

For the filter itself, more hand-picked rows would be a weak check, because a missed meld could involve any pair. The id range is small, so I compare Melds with IsMeld for every ordered triple of ids from 0 to 54, under the user's rules, the computer's rules, and the computer's rules with the low runs refused. Whenever IsMeld says yes, MayComplete must also accept the third card. Ids 53 and 54 are included on purpose: the bit masks stop at 52, so these ids take the fallback path, where the shift must not be used. The loops use ASSERT so that a broken filter stops at the first bad triple instead of printing thousands of failures.

Agreement alone would also pass if the filter accepted everything, which would make it useless. I therefore pin the exact third cards for three pairs. Ids 30 and 31 leave only 29 and 32, ids 6 and 19 leave only 32 and 45, and ids 20 and 22 leave only 21. The last pair matters because its cards lie two apart: a filter that allowed a distance of only one would lose the run 20-21-22, while the set and run checks would still pass.

The new test works on card ids and explicit MeldRules values, so it needs no Game. The opening comment says that every case sets the current player and the stock itself, so I add a sentence there that names this exception. The existing rows and their expectations stay as they are, and the rules themselves do not change.

@@ -5,6 +5,7 @@
  * the 1-based Hand array, calls one function and reads the Game fields that function writes, such
  * as FoundMeld, LayOffHandPos, LayOffIsRun, LayOffCard and the two lay-off lists. Because the
  * rules read g.CurrentPlayer and the table's HandCount (the stock), every case sets them itself.
+ * The one exception is the pair filter, which is checked on card ids alone, without a Game.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
             << c.player << ": " << c.a << "," << c.b << "," << c.c;
         EXPECT_EQ(IsRun(g, c.a, c.b, c.c), c.run)
             << c.player << ": " << c.a << "," << c.b << "," << c.c;
+        // A meld is either of the two, also by way of the rules read once and the pair filter.
+        EXPECT_EQ(IsMeld(g, c.a, c.b, c.c), c.set || c.run)
+            << c.player << ": " << c.a << "," << c.b << "," << c.c;
+        EXPECT_EQ(Melds(RulesOf(g), c.a, c.b, c.c), c.set || c.run)
+            << c.player << ": " << c.a << "," << c.b << "," << c.c;
+    }
+}
+
+// The filter may only save work: under each set of rules it must let every meld through. The ids
+// 53 and 54 lie past the filter's bit masks and take its fallback path.
+TEST(MeldTests, PairFilterLosesNoMeld) {
+    const MeldRules rules[] = {{false, false}, {true, false}, {true, true}};
+    for (int a = 0; a <= 54; ++a) {
+        for (int b = 0; b <= 54; ++b) {
+            const auto thirds = ThirdCards(a, b);
+            for (int c = 0; c <= 54; ++c) {
+                for (const MeldRules& r : rules) {
+                    const bool meld = IsMeld(r, a, b, c);
+                    ASSERT_EQ(Melds(r, a, b, c), meld) << a << "," << b << "," << c;
+                    ASSERT_TRUE(!meld || MayComplete(thirds, c)) << a << "," << b << "," << c;
+                }
+            }
+        }
+    }
+    // It still has to narrow the search: neighbours, a pair of one rank, and a run with a gap.
+    for (int c = 1; c <= 52; ++c) {
+        EXPECT_EQ(MayComplete(ThirdCards(30, 31), c), c == 29 || c == 32) << c;
+        EXPECT_EQ(MayComplete(ThirdCards(6, 19), c), c == 32 || c == 45) << c;
+        EXPECT_EQ(MayComplete(ThirdCards(20, 22), c), c == 21) << c;
     }
 }
 
